The tests of the message exchange with an EDS tool barely cover which queued message counts as the answer to what the program sent. The reply left over from an earlier execution is tried with one text only, and that text is not the awaited one. The number a sender gets back, the number noted for the last message to the tool, and the order of delivery go unchecked. So does a reply wait that meets messages it has to pass over. Please cover these cases, because mistaking a stale reply for the answer could archive a run too early.

The program decides whether a queued reply answers its last message by comparing numbers. The context keeps the number of the last message sent to the tool in lastEdsMessageNumber, and CheckEdsReply skips whatever was queued before that message. The present tests touch this rule in one place, earlierReplySkipped, and only from one side.

That test queues "TIMESTEP END PROCESSED", sends "TIMESTEP START", queues "TIMESTEP START PROCESSED" and then polls twice for the latter. The left-over text therefore differs from the awaited text. The worst left-over is one that says exactly what the program is waiting for, since its text gives no reason to reject it. Only the number tells it apart from the real answer.

Suppose CheckEdsReply tested the text for a match before it looked at the number. With the present values the first poll meets "TIMESTEP END PROCESSED", which does not match, so the later number check still skips it. The poll gives EdsReply::Waiting and the test passes. If "TIMESTEP START PROCESSED" is queued before the send instead, the same faulty order gives EdsReply::Arrived on the first poll, and the check for Waiting fails. That is the row I want most.

The harm is greatest for the end of a run, because an awaited "TIMESTEP END PROCESSED" archives the current run. A left-over end reply that is accepted would move a half-written run into the archive. The present test counts the archive only after both polls, and it puts no result row in place, so its count of 0 says little. I put a result row in first and count the archive between the two polls. I count it again after the second poll, where an awaited end must have archived one row and the other cases none.

I turn the test into a table with four cases per engine: a left-over reply to another message, one with the awaited text, a left-over failure, and a left-over end while the end is awaited. The failure matters because a stale "TIMESTEP START FAILED" must not fail a wait that has only just begun. The present scenario remains as the first case, with its status line, batch log and queue checks intact. test::addEngineRows only provides the engine column and its rows, so I loop over test::engines() and name the rows with test::engineName.

The numbers themselves also need a direct check. sendAndGet currently verifies only that a delivered message has a number above 0. SendSystemMessage can hand the number back through its last parameter, and that value must equal the number the recipient receives, because otherwise a comparison with later replies means nothing. Passing a variable for it and comparing it with r.number settles this on both engines, and the check for a positive number stays.

SendToEds deserves a test of its own, since it writes lastEdsMessageNumber. The message should reach the current tool under kProgramQueueName, and the noted number should be the delivered one. The subtle part is what happens once the tool has taken the message off the queue. The program queue's contract says that whatever answers a message is numbered after it, and that must hold even when MESSAGES is empty at that moment.

A numbering taken from the rows still in the table would break exactly there. Say the message gets number 1 and is taken, and the reply is then numbered from an empty table. It would get 1 again, which is not greater than the noted number. My test takes the message first, then queues the answer and requires its number to be greater than the noted one. A second send must in turn be numbered after that answer.

The same test covers a refusal. A text of 101 characters is refused in sendAndGet already, so I use the same length through SendToEds and expect false, with " - SendSystemMessage" on the status line. I check only that the status line contains this suffix, because the wording before it belongs to the queue. I make no claim about what lastEdsMessageNumber holds after a refusal, since nothing documents it. The count for the tool stays at 1, which is the message from the second send.

Order of delivery is the other half of the rule. Polling takes one message at a time, so the real answer is found only if older messages come out first. I queue three replies for the program and, between them, the same texts for the tool. The replies must come back in the order they were queued, then kNoMessageFound, while the tool's three messages stay where they are.

Then there is the wait as a whole. replyWait covers a reply that comes late, a time-out and an abort, but one wait that has to get through several unsuitable messages is a different path. I queue a left-over "START L1 COMPLETED", send "START L1", and add two messages from EDS2 and a HELLO from the tool. The real reply is queued by the yield hook at the twentieth yield, so a wait that accepts any of the others returns with fewer yields and fails the check on the count.

I also set replyWaitStart an hour back before that wait, with EDSResponse at 1. WaitSeams keeps the unit at a full minute, so a wait that did not stamp its own start would fail at its first empty poll. Afterwards I queue "START L1 FAILED" followed by the completed reply. The wait must return false with the failure on the status line, and the later reply must still be on the queue.

Instead of the table, I could write a separate test for each left-over text, but the steps are identical and only the texts differ. The result row is now needed by two tests, so its INSERT moves from checkEdsReply into a small helper, addResultRow, with the same values. The wait test stays on SQLite like replyWait, because it is about the polling loop. The queue and numbering tests run on both engines, where the queue is implemented differently.

All of this expects only what the headers of the message exchange and the queue promise, together with texts that existing checks already use. One point still has to be confirmed by running the tests. The result row has so far been inserted only on SQLite, and the table of left-over replies now inserts it on PostgreSQL too. The statement names its columns and uses plain literals, so it is probably accepted there unchanged.

@@ -35,6 +35,15 @@
     lib.ctx.replyWaitStart = QDateTime::currentDateTime();
 }
 
+// Stores one result of the tool for L1, as a run that is not archived yet leaves it; false when the
+// database refuses the row.
+bool addResultRow(test::BatchLibrary& lib)
+{
+    return lib.db.exec(QStringLiteral("INSERT INTO Analysis_Results (Application_ID, Location_ID, Time_Step, "
+                                      "Detection_Indicator, Detection_Probability) VALUES ('EDS1', 'L1', ?, '0', 0)"),
+                       {QDateTime(QDate(2010, 3, 7), QTime(1, 0))});
+}
+
 // Reads the log for batch B1, or an empty array when there is none, in which case contains checks
 // give false.
 QByteArray batchLog(test::BatchLibrary& lib)
@@ -64,8 +73,9 @@
         prepare(lib, status);
         // The marker shows that a successful send clears the error text.
         QString error = QStringLiteral("untouched");
+        qint64 number = 0;
         QVERIFY(SendSystemMessage(lib.ctx, kTool, kProgramQueueName, QStringLiteral("START L1"),
-                                  QStringLiteral("/data/eds_cfg_1.csv"), error));
+                                  QStringLiteral("/data/eds_cfg_1.csv"), error, &number));
         QCOMPARE(error, QString());
         Message::Received r;
         // GetSystemMessage takes the next message for kTool off the queue and fills the fields of
@@ -75,8 +85,9 @@
         QCOMPARE(r.sender, kProgramQueueName);
         QCOMPARE(r.message, QStringLiteral("START L1"));
         QCOMPARE(r.argument, QStringLiteral("/data/eds_cfg_1.csv"));
-        // A delivered message carries a positive number.
+        // A delivered message carries a positive number, the one its sender was given.
         QVERIFY(r.number > 0);
+        QCOMPARE(r.number, number);
 
         // The queue refuses a message of 101 characters.
         QVERIFY(!SendSystemMessage(lib.ctx, kTool, kProgramQueueName, QString(101, QLatin1Char('M')), {}, error));
@@ -91,6 +102,64 @@
         QCOMPARE(r.status, Message::kNoMessageFound);
         QCOMPARE(r.number, 0);
         QVERIFY(lib.dialogs.entries().isEmpty());
+    }
+
+    void sendToTool_data() { test::addEngineRows(); }
+
+    // A message to the executing tool goes out under the program's name and
+    // its number is noted; whatever is queued later is numbered after it.
+    void sendToTool()
+    {
+        QFETCH(Engine, engine);
+        OPEN_BATCH_LIBRARY(lib, engine);
+        QLabel label;
+        prepare(lib, label);
+        QVERIFY(SendToEds(lib.ctx, QStringLiteral("STOP L1"), {}));
+        const qint64 sent = lib.ctx.lastEdsMessageNumber;
+        Message::Received r;
+        QVERIFY(GetSystemMessage(lib.ctx, kTool, r));
+        QCOMPARE(r.sender, kProgramQueueName);
+        QCOMPARE(r.message, QStringLiteral("STOP L1"));
+        QCOMPARE(r.number, sent);
+
+        // The queue is empty now, yet the answer must not get a number used before.
+        qint64 answer = 0;
+        QCOMPARE(Message::Add_Message(lib.db, kProgramQueueName, kTool, QStringLiteral("STOP L1 COMPLETED"), {}, &answer),
+                 QString());
+        QVERIFY(answer > sent);
+        QVERIFY(SendToEds(lib.ctx, QStringLiteral("SHUTDOWN"), {}));
+        QVERIFY(lib.ctx.lastEdsMessageNumber > answer);
+
+        // A refused message is reported with the routine's name and leaves only SHUTDOWN queued.
+        QVERIFY(!SendToEds(lib.ctx, QString(101, QLatin1Char('M')), {}));
+        QVERIFY(label.text().contains(QStringLiteral(" - SendSystemMessage")));
+        QCOMPARE(test::scalar(lib.db, QStringLiteral("SELECT COUNT(*) FROM MESSAGES WHERE RECIPIENT = ?"), {kTool}), 1);
+    }
+
+    void oldestFirst_data() { test::addEngineRows(); }
+
+    // A recipient gets its own messages only, in the order they were queued.
+    void oldestFirst()
+    {
+        QFETCH(Engine, engine);
+        OPEN_BATCH_LIBRARY(lib, engine);
+        QLabel label;
+        prepare(lib, label);
+        const QStringList texts{QStringLiteral("START L1 COMPLETED"), QStringLiteral("HELLO"),
+                                QStringLiteral("STOP L1 COMPLETED")};
+        for (const QString& text : texts) {
+            QCOMPARE(Message::Add_Message(lib.db, kTool, kProgramQueueName, text, {}), QString());
+            QCOMPARE(Message::Add_Message(lib.db, kProgramQueueName, kTool, text, {}), QString());
+        }
+        Message::Received r;
+        for (const QString& text : texts) {
+            QVERIFY(GetSystemMessage(lib.ctx, kProgramQueueName, r));
+            QCOMPARE(r.sender, kTool);
+            QCOMPARE(r.message, text);
+        }
+        QVERIFY(GetSystemMessage(lib.ctx, kProgramQueueName, r));
+        QCOMPARE(r.status, Message::kNoMessageFound);
+        QCOMPARE(test::scalar(lib.db, QStringLiteral("SELECT COUNT(*) FROM MESSAGES WHERE RECIPIENT = ?"), {kTool}), 3);
     }
 
     void withoutConnection()
@@ -195,9 +264,7 @@
         for (const Queued& q : queued)
             QCOMPARE(Message::Add_Message(lib.db, kProgramQueueName, q.sender, q.message, {}), QString());
         // A half-written run in the result tables must not be archived early.
-        QVERIFY(lib.db.exec(QStringLiteral("INSERT INTO Analysis_Results (Application_ID, Location_ID, Time_Step, "
-                                           "Detection_Indicator, Detection_Probability) VALUES ('EDS1', 'L1', ?, '0', 0)"),
-                            {QDateTime(QDate(2010, 3, 7), QTime(1, 0))}));
+        QVERIFY(addResultRow(lib));
 
         QCOMPARE(CheckEdsReply(lib.ctx, expected), reply);
         QCOMPARE(label.text(), status);
@@ -214,37 +281,64 @@
         QVERIFY(lib.dialogs.entries().isEmpty());
     }
 
-    void earlierReplySkipped_data() { test::addEngineRows(); }
+    // On each engine: the text of the earlier reply, the message sent after it
+    // and the reply awaited to that message.
+    void earlierReplySkipped_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("expected");
+        const QString started = QStringLiteral("TIMESTEP START PROCESSED");
+        const QString ended = QStringLiteral("TIMESTEP END PROCESSED");
+        for (Engine engine : test::engines()) {
+            const QString name = test::engineName(engine);
+            QTest::newRow(qPrintable(name + ": reply to another message")) << engine << ended << "TIMESTEP START" << started;
+            // Only its number tells this reply from the proper one.
+            QTest::newRow(qPrintable(name + ": the awaited text")) << engine << started << "TIMESTEP START" << started;
+            QTest::newRow(qPrintable(name + ": a failure"))
+                << engine << "TIMESTEP START FAILED" << "TIMESTEP START" << started;
+            QTest::newRow(qPrintable(name + ": the awaited end")) << engine << ended << "TIMESTEP END" << ended;
+        }
+    }
 
     // A reply queued before the message it would answer was sent (by a tool
-    // left over from an earlier execution, say) is passed over; the reply to
-    // the message arrives after it.
+    // left over from an earlier execution, say) is passed over, whatever it
+    // says; the reply to the message arrives after it.
     void earlierReplySkipped()
     {
         QFETCH(Engine, engine);
+        QFETCH(QString, earlier);
+        QFETCH(QString, sent);
+        QFETCH(QString, expected);
         OPEN_BATCH_LIBRARY(lib, engine);
         QLabel label;
         prepare(lib, label);
         lib.ctx.settings.EDSResponse = 1;
-        const QString started = QStringLiteral("TIMESTEP START PROCESSED");
+        // With a result in place the archive shows which poll took the run as ended.
+        QVERIFY(addResultRow(lib));
+        const QString archiveCount = QStringLiteral("SELECT COUNT(*) FROM ANALYSIS_RESULTS_ARCHIVE");
         // This reply is queued before the message it would answer is sent.
-        QCOMPARE(Message::Add_Message(lib.db, kProgramQueueName, kTool, QStringLiteral("TIMESTEP END PROCESSED"), {}),
-                 QString());
-        QVERIFY(SendToEds(lib.ctx, QStringLiteral("TIMESTEP START"), QStringLiteral("03/07/2010 12:00 AM")));
+        qint64 earlierNumber = 0;
+        QCOMPARE(Message::Add_Message(lib.db, kProgramQueueName, kTool, earlier, {}, &earlierNumber), QString());
+        QVERIFY(SendToEds(lib.ctx, sent, QStringLiteral("03/07/2010 12:00 AM")));
+        QVERIFY(lib.ctx.lastEdsMessageNumber > earlierNumber);
         // The proper reply is queued after the send.
-        QCOMPARE(Message::Add_Message(lib.db, kProgramQueueName, kTool, started, {}), QString());
+        QCOMPARE(Message::Add_Message(lib.db, kProgramQueueName, kTool, expected, {}), QString());
 
         // The first poll skips the earlier reply, shows it as unknown and logs it with its sender
         // and text.
-        QCOMPARE(CheckEdsReply(lib.ctx, started), EdsReply::Waiting);
-        QCOMPARE(label.text(), QStringLiteral("Unknown message received: TIMESTEP END PROCESSED"));
-        QVERIFY(batchLog(lib).contains("Skipped message from EDS1: TIMESTEP END PROCESSED"));
+        QCOMPARE(CheckEdsReply(lib.ctx, expected), EdsReply::Waiting);
+        QCOMPARE(label.text(), QStringLiteral("Unknown message received: ") + earlier);
+        QVERIFY(batchLog(lib).contains("Skipped message from EDS1: " + earlier.toUtf8()));
+        // Skipping an end processed reply archives nothing.
+        QCOMPARE(test::scalar(lib.db, archiveCount), 0);
         // The second poll finds the reply queued after the send.
-        QCOMPARE(CheckEdsReply(lib.ctx, started), EdsReply::Arrived);
-        // The one message left for the tool is the TIMESTEP START that SendToEds queued.
+        QCOMPARE(CheckEdsReply(lib.ctx, expected), EdsReply::Arrived);
+        // The one message left for the tool is the one that SendToEds queued.
         QCOMPARE(test::scalar(lib.db, QStringLiteral("SELECT COUNT(*) FROM MESSAGES WHERE RECIPIENT = ?"), {kTool}), 1);
-        // Skipping an end processed reply archives nothing.
-        QCOMPARE(test::scalar(lib.db, QStringLiteral("SELECT COUNT(*) FROM ANALYSIS_RESULTS_ARCHIVE")), 0);
+        // Only the awaited end of the run archives its result.
+        QCOMPARE(test::scalar(lib.db, archiveCount), expected == QLatin1String("TIMESTEP END PROCESSED") ? 1 : 0);
     }
 
     // The tool's end of a run that archives no result: a failure when the
@@ -281,6 +375,45 @@
         QCOMPARE(label.text(), status);
         QCOMPARE(test::scalar(lib.db, QStringLiteral("SELECT COUNT(*) FROM ANALYSIS_RESULTS_ARCHIVE")), 0);
         QCOMPARE(batchLog(lib).contains("Error: No Results From EDS!"), samples);
+    }
+
+    // One wait passes over every message that is no answer to the one sent; a
+    // failure of the tool ends it and leaves what follows on the queue.
+    void replyWaitPassesOver()
+    {
+        OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
+        test::WaitSeams seams;
+        QLabel label;
+        prepare(lib, label);
+        lib.ctx.settings.EDSResponse = 1;
+        const QString startDone = QStringLiteral("START L1 COMPLETED");
+        const QString programCount = QStringLiteral("SELECT COUNT(*) FROM MESSAGES WHERE RECIPIENT = ?");
+        QVERIFY(lib.db.exec(QStringLiteral("INSERT INTO Applications VALUES ('EDS2', 'Tool Two')")));
+        // A left-over reply before the send, then two foreign messages and an unknown one.
+        QCOMPARE(Message::Add_Message(lib.db, kProgramQueueName, kTool, startDone, {}), QString());
+        QVERIFY(SendToEds(lib.ctx, QStringLiteral("START L1"), QStringLiteral("/data/eds_cfg_1.csv")));
+        const QList<Queued> others{{"EDS2", startDone}, {"EDS2", "START L1 FAILED"}, {kTool, "HELLO"}};
+        for (const Queued& q : others)
+            QCOMPARE(Message::Add_Message(lib.db, kProgramQueueName, q.sender, q.message, {}), QString());
+
+        // The wait must stamp its own start: counted from this one it would be too late at once.
+        lib.ctx.replyWaitStart = QDateTime::currentDateTime().addSecs(-3600);
+        int yields = 0;
+        setYieldHook([&] {
+            if (++yields == 20)
+                Message::Add_Message(lib.db, kProgramQueueName, kTool, startDone, {});
+        });
+        QVERIFY(WaitForEdsReply(lib.ctx, startDone));
+        // Fewer yields would mean that one of the other messages was taken for the reply.
+        QVERIFY(yields >= 20);
+        QCOMPARE(test::scalar(lib.db, programCount, {kProgramQueueName}), 0);
+
+        const QString failed = QStringLiteral("START L1 FAILED");
+        QCOMPARE(Message::Add_Message(lib.db, kProgramQueueName, kTool, failed, {}), QString());
+        QCOMPARE(Message::Add_Message(lib.db, kProgramQueueName, kTool, startDone, {}), QString());
+        QVERIFY(!WaitForEdsReply(lib.ctx, startDone));
+        QCOMPARE(label.text(), failed);
+        QCOMPARE(test::scalar(lib.db, programCount, {kProgramQueueName}), 1);
     }
 
     // The wait polls until the reply, fails at the time-out, and gives up as
